The tests of the download option dialogs check only part of what a dialog hands back. The rule checks for another seller's shop compare the step and the category filter, but not the nick or the two flags, so swapped flags would pass. There is also no check of the category handed back after the picker was used or cancelled, of a dialog closed without OK, or of categories ticked before "by category" is switched off. Please cover these cases. The downloads act on these values, so a wrong one fetches the wrong goods.

The three option dialogs exist to produce a choice record that the downloads then act on. The tests should therefore pin down the whole record, in the situations where a user can end up with one. At present the coverage is uneven: some paths compare a complete record, while others look at one field or are not exercised at all.

The clearest weakness is in the table over `CheckSampleShopInput`. Each row passes a fixed `true, false` for the last two arguments, which are skip-existing and sale properties. The check then compares `ok.step` and, for rows that are not refused, `ok.choice.categoryFilter`. The nick and both flags in `ok.choice` are never read, so the rule could lose any of them without the table noticing.

Take the row with nick "店", by category, ids "2002,2003,". Today it expects `kAccepted` and the filter "2002,2003,". If the rule wrote the sale-properties argument into `skipExisting` and the other way round, the filter would still be "2002,2003," and the row would pass. With the whole record compared, the same row expects nick "店", skip-existing true, that filter and sale properties false, so the swap fails at once.

One fixed pair of flags is still not enough. A rule that ignored its arguments and left the record's defaults in place would also give true and false, because those are the defaults of `SampleShopChoices`. I therefore run every row twice, passing `skip` and `!skip`. The second round expects skip-existing false and sale properties true, which the defaults cannot satisfy. Keeping the two values opposite in both rounds also means that a swap shows each time.

I could give each row its own two flag columns instead. That would make the table wider, and a reader would have to work out whether the chosen combinations are sufficient. The flags do not interact with the step or the filter in these rows, so a small inner loop states the intent better. The exemption for `kRefused` stays, because a refused input carries no choice worth comparing.

The next gap is the category picker of the own shop's dialog. The neighbouring size test is described as covering the state after a category path was chosen, but that is about the dialog's size, not about the id that OK returns. A picker whose path appears in the dialog while its id is lost would be an unpleasant fault, since the user sees the right category and downloads something else.

I cover this with two cases that start from the same position: class index 2, which is 162104, and the keyword "雪纺". When the picker returns the category 50012345, OK must hand back 50012345. When it returns nothing, OK must hand back 162104. Starting from a real class matters in the cancelled case, because with no class selected beforehand a dialog that cleared its selection would look correct.

Both picker cases compare the complete `GetListChoices`, including the keyword and the missing shop directory, so picking a category may not disturb the other inputs either. I also count how often the picker runs. Without that count, the cancelled case would pass even if the button were not connected to anything, because 162104 is what the list already holds.

I leave out what the class list looks like after a pick, such as where the picked category is placed or whether it gets its own entry. That is an internal matter of the dialog, and a test on it would probably break for reasons that no caller cares about. The id is the part of the contract that the download uses.

Closing without OK is the other situation with no check. The own shop's dialog documents its choice as the defaults until OK, and the other two probably build theirs only on acceptance as well. I set controls to values that differ from the defaults, call `reject()`, and expect a default-constructed record. An untouched dialog would prove little, since its controls agree with the defaults anyway. I call `reject()` directly because the question is the state after closing, not which button leads there.

For the single item there is a related moment that is already half tested. With 31 characters the dialog stays visible and shows `kSampleAddressTooShort`, but nothing says that the refused address stays out of the choice. I add that the result is not `Accepted` and that the choice is still the default. `CheckSampleInput` returns no value when it refuses, so there is nothing the dialog could properly store.

For another seller's shop, closing without OK has a second consequence to pin down, namely the saved nick history. The accepting path writes the nick there, so a dialog that was dismissed should leave the history empty. The test types the seller's nick, unticks skip-existing, closes, and then checks both the default choice and the empty history. It reads the history while the dialog object is still alive, so it speaks about closing and not about destruction.

The last case joins the widget to the rule that ids are dropped when the list is not by category. The user opens the categories, ticks 上衣专区, whose id gives "2004,", and then unticks by-category. OK should accept without a question and hand back an empty filter. I confirm "2004," before switching the box off, because otherwise an empty filter could simply mean that nothing was ever ticked. The same test unticks skip-existing, so that false is also read through that control.

The rest is bookkeeping. The opening comment lists what the tests cover and should mention closing without OK. No existing expectation is weakened: the comparison of the filter becomes part of the comparison of the whole record, and the step is still checked for every row. The new cases use controls, fixtures and record types that the tests already rely on, and the sale-properties box of the shop dialog is left at its default of false. Everything expected here should hold for the dialogs as they are now, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The three download option dialogs: what OK hands back (as tables over the rules, and through
-// the real controls), another seller's shop categories fetched into the tree with their check
-// boxes, and one size for each dialog whatever its lists hold.
+// the real controls), the defaults kept when a dialog closes without OK, another seller's shop
+// categories fetched into the tree with their check boxes, and one size for each dialog whatever
+// its lists hold.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,11 +64,14 @@
                         Shop{"店", false, "2001,", SampleShopStep::kAccepted, ""},
                         Shop{"店", true, "2002,2003,", SampleShopStep::kAccepted, "2002,2003,"},
                         Shop{"店", true, "", SampleShopStep::kAskWithoutCategory, ""}}) {
-    const SampleShopOk ok = CheckSampleShopInput(T(c.nick), c.byCategory, T(c.ids), true, false);
-    EXPECT_EQ(ok.step, c.step);
-    // A refused input carries no choice worth comparing.
-    if (c.step != SampleShopStep::kRefused) {
-      EXPECT_EQ(U8(ok.choice.categoryFilter), c.filter);
+    // The two flags always differ and each takes both values, so a swapped or dropped one shows.
+    for (const bool skip : {true, false}) {
+      const SampleShopOk ok = CheckSampleShopInput(T(c.nick), c.byCategory, T(c.ids), skip, !skip);
+      EXPECT_EQ(ok.step, c.step);
+      // A refused input carries no choice worth comparing.
+      if (c.step != SampleShopStep::kRefused) {
+        EXPECT_EQ(ok.choice, (SampleShopChoices{T(c.nick), skip, T(c.filter), !skip}));
+      }
     }
   }
 }
@@ -117,6 +121,55 @@
   }
 }
 
+// A category taken from the picker is what OK hands back; a cancelled picker leaves the class that
+// was chosen in the list.
+TEST_F(DownloadOptionDialogsTest, ThePickedCategoryIsHandedBackAndACancelledPickerKeepsTheClass) {
+  auto classes = std::make_shared<tag_CategoryTable>();
+  classes->rows = {{50010850, u"连衣裙"}, {162104, u"T恤"}};
+  struct Case {
+    const char* what;
+    std::optional<CategoryChoice> picked;
+    int32_t categoryId;
+  };
+  for (const Case& c : {Case{"picked", CategoryChoice{50012345, u"运动服/休闲服装>>运动套装"}, 50012345},
+                        Case{"cancelled", std::nullopt, 162104}}) {
+    SCOPED_TRACE(c.what);
+    int runs = 0;
+    const CategoryPicker picker = [&](QWidget*) {
+      ++runs;
+      return c.picked;
+    };
+    CGetListDialog dialog(GetListSources{classes, nullptr, picker}, nullptr);
+    dialog.show();
+    // Both cases start from class 162104, so a selection lost on cancelling would show.
+    Control<QComboBox>(&dialog, kGetListClass)->setCurrentIndex(2);
+    Control<QLineEdit>(&dialog, kGetListKeyword)->setText(ToQString(u"雪纺"));
+    Control<QPushButton>(&dialog, kGetListPickCategory)->click();
+    EXPECT_EQ(runs, 1);
+    Control<QPushButton>(&dialog, kOk)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice(), (GetListChoices{true, c.categoryId, u"雪纺", std::nullopt}));
+  }
+}
+
+// Closed without OK, a dialog still holds the default choice, whatever its controls were set to.
+TEST_F(DownloadOptionDialogsTest, ClosedWithoutOkTheChoicesStayTheDefaults) {
+  CGetListDialog own(GetListSources{std::make_shared<tag_CategoryTable>(), nullptr, {}}, nullptr);
+  Control<QLineEdit>(&own, kGetListKeyword)->setText(ToQString(u"雪纺"));
+  Control<QCheckBox>(&own, kGetListSkipExisting)->setChecked(false);
+  own.reject();
+  EXPECT_NE(own.result(), QDialog::Accepted);
+  EXPECT_EQ(own.Choice(), GetListChoices{});
+
+  // The address is long enough for OK to take it.
+  CSampleDialog single(&prompt, nullptr);
+  Control<QLineEdit>(&single, kSampleAddress)->setText(QString(32, QLatin1Char('1')));
+  Control<QCheckBox>(&single, kSampleSaleProps)->setChecked(true);
+  single.reject();
+  EXPECT_NE(single.result(), QDialog::Accepted);
+  EXPECT_EQ(single.Choice(), SampleChoices{});
+}
+
 // The own shop's options open at one size, whatever the account's classes and directories are
 // called and after a category path was chosen, and every label, check box and button shows whole.
 TEST_F(DownloadOptionDialogsTest, OwnShopOptionsOpenAtOneSizeWithEveryLabelWhole) {
@@ -210,6 +263,9 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(prompt.Boxes().size(), 1u);
   EXPECT_EQ(prompt.Boxes().back().text, kSampleAddressTooShort);
+  // The refused address does not reach the choice.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Choice(), SampleChoices{});
 
   const marketsim::Item item = OtherSellerItems().front();
   const std::string address = HostOf("item") + "/item.htm?id=" + std::to_string(item.numIid);
@@ -297,6 +353,28 @@
   EXPECT_EQ(U8(LoadCollectNickHistory(*CollectHistoryFile()).front()), kOtherSeller);
 }
 
+TEST_F(SampleShopDialogTest, TickedCategoriesAreDroppedOnceByCategoryIsSwitchedOff) {
+  auto dialog = Open();
+  auto* tree = Control<CShopDirTreeWidget>(dialog.get(), kShopCategories);
+  auto* byCategory = Control<QCheckBox>(dialog.get(), kShopByCategory);
+  Control<QComboBox>(dialog.get(), kShopNick)->setEditText(ToQString(T(kOtherSeller)));
+  byCategory->setChecked(true);
+  QTreeWidgetItem* tops = Find(tree, "上衣专区");
+  ASSERT_NE(tops, nullptr);
+  tops->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(U8(Checked(tree)), "2004,");
+
+  byCategory->setChecked(false);
+  EXPECT_FALSE(dialog->CategoryAreaShown());
+  Control<QCheckBox>(dialog.get(), kShopSkipExisting)->setChecked(false);
+  const size_t boxes = prompt.Boxes().size();
+  Control<QPushButton>(dialog.get(), kOk)->click();
+  // The whole shop is taken without a question.
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.Boxes().size(), boxes);
+  EXPECT_EQ(dialog->Choice(), (SampleShopChoices{T(kOtherSeller), false, u"", false}));
+}
+
 TEST_F(SampleShopDialogTest, ANickOfBlanksIsRefusedAndNeverReachesTheHistory) {
   auto dialog = Open();
   auto* nick = Control<QComboBox>(dialog.get(), kShopNick);
@@ -322,6 +400,16 @@
   // The choice carries the trimmed nick, and the history holds it as its only entry.
   EXPECT_EQ(U8(dialog->Choice().nicks), kOtherSeller);
   EXPECT_EQ(LoadCollectNickHistory(*CollectHistoryFile()), std::vector<tstring>{T(kOtherSeller)});
+}
+
+TEST_F(SampleShopDialogTest, ClosedWithoutOkNeitherTheChoiceNorTheHistoryTakesTheNick) {
+  auto dialog = Open();
+  Control<QComboBox>(dialog.get(), kShopNick)->setEditText(ToQString(T(kOtherSeller)));
+  Control<QCheckBox>(dialog.get(), kShopSkipExisting)->setChecked(false);
+  dialog->reject();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Choice(), SampleShopChoices{});
+  EXPECT_TRUE(LoadCollectNickHistory(*CollectHistoryFile()).empty());
 }
 
 TEST_F(SampleShopDialogTest, ANewNickDropsTheTreeOnceTypingRestsAndNoCategoryAsksFirst) {
